When a write finishes, its kept copy and companion are deleted, but nothing makes that deletion durable. A power cut shortly afterwards can bring both names back, and the next start then puts the old bytes over a file that was saved properly. Removals must be on the disk before we carry on. This applies when a write is done, when a failed write leaves its copy to the user, and when start-up puts a file back or gives up on a replaced one. A short extra wait for the disk is acceptable. Results and remaining files stay the same.

The companion is what makes a copy dangerous. As long as a file ending in ".target" sits beside a copy, a later start may take the old bytes and write them into the named file. Once the companion is gone, the copy is inert. So the whole scheme depends on the companion disappearing at the right moment, and on it staying gone.

Today it disappears only from the running system's view of the folder. remove() unlinks the companion, unlinks the copy and closes the descriptor. release() unlinks the companion alone. restoreOrphans calls QFile::remove on the companion in two branches, and in the successful one it unlinks the copy as well. None of these places follows up with an fsync on the folder. An unlink changes the directory, and a filesystem may hold that change in memory for some seconds. The file already has syncFolder, whose comment says that it makes new names durable, but the same need for names that go away is not met in these places.

Take a target /home/a.txt whose old content is "one", now written in place as "one two", with a copy named a.txt.k3Jx9Q. With the present lines, remove() unlinks a.txt.k3Jx9Q.target and a.txt.k3Jx9Q, then returns. If the power fails before the directory change reaches the disk, both names are there again at the next start. The process that held the lock is gone, and an in-place write keeps the inode, so the companion probably still matches its target. The start-up then puts "one" back over "one two", and a save that had finished is lost. With the new lines, remove() returns only after the fsync on the folder, so a power cut after that point finds neither name and "one two" stays.

The release() case is just as bad. The copy is left for the user because the old bytes could not be put back, and the user then repairs the file by hand. If the companion returns after a power cut, the next start overwrites that repair. The same holds in restoreOrphans after a successful put-back, because the user goes on working in the restored file. It also holds in the branch for a replaced file, where the decision to stop trying should survive a power cut too.

I want the rule in one place instead of four separate syncFolder calls that can drift apart. There are two shapes of removal, so I use two small helpers. dropCompanion unlinks the companion and syncs, for release() and for the branch that gives up. dropCopy unlinks the companion, then the copy, then syncs, for remove() and for a successful put-back. Both take the copy's path, derive the companion with companionOf, and get the folder from QFileInfo(copy).path(), so KeptCopy needs no new member to remember its folder.

In dropCopy a single sync after both unlinks is enough. Syncing between them would fix the order on the disk more strictly, but it would leave the copy's own removal uncertain, and a stray copy could then reappear without a companion. A power cut before the sync can still bring the old state back, but at that moment remove() has not returned, so its caller has not moved on yet. The lock is still held during the sync, because m_fd and the descriptor in restoreOrphans are closed afterwards.

The cost is one more folder fsync per finished write and one per orphan handled, which I accept for code whose purpose is to survive interruptions. I could sync once at the end of restoreOrphans, but orphans should be rare, and syncing each one settles it before the loop goes on. syncFolder still passes over a folder that it cannot open, and the unlink results stay unchecked as they are now. On Unix, replacing QFile::remove with ::unlink makes no difference for these plain files.

A power cut is hard to stage in a unit test, so tests should pin down what must not move. After remove() neither name is left. After release() the copy is there and the companion is not. restoreOrphans still counts only the files it put back, and a replaced target keeps its content while the copy stays. The durability itself is best checked by tracing system calls and looking for the folder's fsync after the unlinks.

@@ -69,8 +69,9 @@
     return true;
 }
 
-// The fsync on the folder makes the new names durable, not only their contents. A folder that
-// cannot be opened is passed over in silence.
+// The fsync on the folder makes its names durable, not only the contents of the files: new names
+// are there after a power cut, and removed ones stay away. A folder that cannot be opened is
+// passed over in silence.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,6 +79,24 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Takes away the companion of `copy` and leaves the copy itself. Without the sync a power cut
+// could bring the companion back, and the next start would put the old bytes over whatever the
+// file has become since.
+void dropCompanion(const QString &copy)
+{
+    ::unlink(QFile::encodeName(companionOf(copy)).constData());
+    syncFolder(QFileInfo(copy).path());
+}
+
+// Takes away both the companion and the copy. The companion goes first: a copy without one is
+// never put back. One sync after both unlinks covers the two names.
+void dropCopy(const QString &copy)
+{
+    ::unlink(QFile::encodeName(companionOf(copy)).constData());
+    ::unlink(QFile::encodeName(copy).constData());
+    syncFolder(QFileInfo(copy).path());
 }
 
 // The companion: the mark, the device and inode of the target, and its path.
@@ -183,24 +202,23 @@
 
 void KeptCopy::remove()
 {
-    // Closing only after both unlinks keeps the lock until no name is left for a start-up to
-    // claim.
+    // Closing only after dropCopy keeps the lock until no name is left for a start-up to claim,
+    // neither now nor after a power cut.
     if (m_fd < 0)
         return;
-    // The companion goes first: a copy without one is never put back.
-    ::unlink(QFile::encodeName(companionOf(m_path)).constData());
-    ::unlink(QFile::encodeName(m_path).constData());
+    dropCopy(m_path);
     ::close(m_fd);
     m_fd = -1;
 }
 
 // Only the companion goes, so the copy keeps its name for the user, and restoreOrphans, which
-// works from companions, never puts it back.
+// works from companions, never puts it back. The user may repair the file right after this, so
+// the companion has to be gone from the disk as well.
 void KeptCopy::release()
 {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(companionOf(m_path)).constData());
+    dropCompanion(m_path);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -259,7 +277,7 @@
                 ::close(target);
             // Only the companion goes: the copy stays for the user, and later starts no longer try
             // it.
-            QFile::remove(companionPath);
+            dropCompanion(copyPath);
             ::close(copy);
             continue;
         }
@@ -267,8 +285,9 @@
         ::close(target);
         // When the put-back fails, both files stay, so the next start tries again.
         if (back) {
-            QFile::remove(companionPath);
-            ::unlink(copyName.constData());
+            // On the disk before the user goes on with the file, or a power cut could have the
+            // next start put the same old bytes over newer ones.
+            dropCopy(copyPath);
             ++restored;
         }
         ::close(copy);
